A box opened by MessageBoxW has no window handle, although on Windows a message box is a dialog like any other. While one is open, FindWindowW cannot find it by its caption, so code in the same process cannot bring it forward or change its caption through the Windows calls.

Within the process that opened it, an open box should be found by caption, ignoring case, with class "Dialog" or NULL. Its handle should work with SetForegroundWindow and the window text calls. A same-titled dialog of this process still comes first; the box comes before another process's dialog.

MessageBoxW builds a QMessageBox on the stack and runs it with exec, but it never creates a Window for it. Handles come from Window, whose objects register themselves while they live, so the box has none. findLocalDialog goes through Window::all and accepts only what casts to Dialog, and SetForegroundWindow knows a local Dialog or a RemoteDialog. An open box is therefore invisible to both calls, even though FindWindowW accepts "Dialog", which is the class a message box should match.

The cure is a small Window subclass that wraps the QMessageBox for the length of the call. I call it MessageBoxWindow. Its widget is the box, its text is the caption, and bringForward raises and activates the box. I do not want to build the box as a Dialog instead, because Dialog needs a parsed template and a dialog procedure and brings a phone screen with it. Its look and its closing behaviour would then differ from the QMessageBox that setMessageBoxShownHook hands to its callers.

The wrapper keeps the caption in a member of its own and does not read it back from the widget. Qt does not apply a message box title on every platform, so windowTitle could be empty where the program gave a caption. MessageBoxW works out the caption once, with NULL still becoming "Error" and an empty caption staying empty, and gives the same QString to both the box and the wrapper. setText updates the member and the widget title together, so a search after a caption change uses the new text.

Lifetime matters more than anything else here, since both objects live on the stack. The wrapper holds a plain pointer to the box, so I declare it after the box, and it is destroyed first. The handle is valid from just before exec until MessageBoxW returns, and no registered window is left pointing at a dead widget. Code that keeps the handle longer gets the usual ERROR_INVALID_WINDOW_HANDLE from SetForegroundWindow, because Window::find no longer knows it.

The search order needs some care. If I simply accepted both types in one pass over Window::all, a box older than a dialog with the same title would win, and a caller that gets the dialog today would get the box. I turn findLocalDialog into a template over the window type and search for Dialog first, then for MessageBoxWindow, and only then for a remote dialog. This keeps the rule that this process's windows come first. It does mean that an open local box now hides a same-titled dialog in another process. The phone program looks for its running dialog by IDS_TITLE and captions its boxes with IDS_ERROR, so its own search should not meet that case.

As an example, take a box opened with the caption "Error" while no dialog has that title. During exec, FindWindowW(u"Dialog", u"error") finds no Dialog today, goes on to the beacon search, and returns NULL when no other process answers. With the wrapper, the second local search compares "Error" with "error" without regard to case and returns the box's handle. If that handle were 0x5000, SetForegroundWindow given 0x5001 would clear the lowest bit, find the box, raise it and return TRUE.

The text calls should need no work of their own. They probably go through the virtual widget, text and setText, and the box supplies all three with a non-null widget. For the same reason the handle can probably serve as the owner of a further box. The box still reports IDOK however it is closed, and the hook still receives the same QMessageBox from inside the loop.

A test should use the shown hook to look the box up by a caption in different case, with class "Dialog" and with NULL, and check that SetForegroundWindow accepts the handle with its lowest bit set. It should rename the box through SetWindowTextW and find it under the new caption. It should also check that a NULL caption is found as "Error", that a running dialog with the same title wins over the box, and that the handle is refused once MessageBoxW has returned.

@@ -28,6 +28,28 @@
     QString m_name;
 };
 
+// An open box of MessageBoxW, which gives it a handle while the call runs.
+class MessageBoxWindow : public Window {
+public:
+    MessageBoxWindow(QMessageBox *box, std::u16string title) : m_box(box), m_title(std::move(title)) {}
+
+    QWidget *widget() const override { return m_box; }
+    // Kept here and not read from the box, because Qt drops a message box's title on some platforms.
+    std::u16string text() const override { return m_title; }
+    void setText(std::u16string_view text) override {
+        m_title = text;
+        m_box->setWindowTitle(QStringView(text).toString());
+    }
+    void bringForward() {
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
+private:
+    QMessageBox *m_box;
+    std::u16string m_title;
+};
+
 // Entries are added and not removed, so a handle that FindWindowW returned stays valid for the
 // process's life.
 std::vector<std::unique_ptr<RemoteDialog>> &remoteDialogs() {
@@ -58,11 +80,11 @@
     return false;
 }
 
-// The whole title has to match, ignoring case; with several matches, the first in the order of
-// Window::all wins.
-HWND findLocalDialog(std::u16string_view title) {
+// Searches this process's windows of type T, a Dialog or a MessageBoxWindow. The whole title has
+// to match, ignoring case; with several matches, the first in the order of Window::all wins.
+template <typename T> HWND findLocal(std::u16string_view title) {
     for (Window *window : Window::all()) {
-        auto *dialog = dynamic_cast<Dialog *>(window);
+        auto *dialog = dynamic_cast<T *>(window);
         if (dialog && QStringView(dialog->text()).compare(QStringView(title), Qt::CaseInsensitive) == 0)
             return dialog->handle();
     }
@@ -226,9 +248,11 @@
     if (!haveApplication(call))
         return fail(ERROR_NOT_SUPPORTED, 0);
     // Only a null caption becomes "Error"; an empty one stays empty.
-    QMessageBox box(uType & MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    lpCaption ? toQString(lpCaption) : QStringLiteral("Error"), toQString(lpText),
-                    QMessageBox::Ok, owner);
+    const QString caption = lpCaption ? toQString(lpCaption) : QStringLiteral("Error");
+    QMessageBox box(uType & MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon, caption,
+                    toQString(lpText), QMessageBox::Ok, owner);
+    // Declared after the box, so that the handle is gone before the box is.
+    const MessageBoxWindow window(&box, caption.toStdU16String());
     // exec below blocks, so the hook is queued and runs from inside the box's own loop. With the
     // box as context, the callback is dropped if the box is destroyed first. The hook is looked up
     // when the timer fires.
@@ -246,13 +270,15 @@
         complain("FindWindowW", "a window title is required");
         return fail(ERROR_NOT_SUPPORTED, HWND{nullptr});
     }
-    // Dialogs are the only top-level windows of the phone programs.
+    // Dialogs are the only top-level windows of the phone programs; a message box is one too.
     if (lpClassName && QStringView(lpClassName).compare(u"Dialog", Qt::CaseInsensitive) != 0)
         return nullptr;
     const std::u16string_view title(lpWindowName);
     // This process's dialogs offer beacons too, so they are searched first and come back as their
-    // own handles, not as remote ones.
-    HWND local = findLocalDialog(title);
+    // own handles, not as remote ones. A message box gives way to a local dialog of the same title.
+    HWND local = findLocal<Dialog>(title);
+    if (!local)
+        local = findLocal<MessageBoxWindow>(title);
     return local ? local : findRemoteDialog(title);
 }
 
@@ -265,6 +291,10 @@
         dialog->bringForward();
         return TRUE;
     }
+    if (auto *box = dynamic_cast<MessageBoxWindow *>(Window::find<Window>(window))) {
+        box->bringForward();
+        return TRUE;
+    }
     // A window of another process cannot be raised directly, so its beacon is asked by name; a
     // dialog that has gone away counts as an invalid handle.
     if (auto *remote = dynamic_cast<RemoteDialog *>(Window::find<Window>(window)))
